When a tie-in box refuses a value, the words that say what it accepts are too vague. A measure such as "+12.5", "1e3" or "1.234,567" is refused as not being "un numero di al più 14 caratteri", although it is short and looks like a number. A sheet typed as "+3" or "12.0" gets a phrase that gives only the range. Please make both phrases also name the signs, separators and notation that cause these refusals, still as noun phrases that read after "non è". The limits quoted should always agree with those enforced. What the boxes accept must not change.

AmmessoFuoriCentro returns one fixed sentence for each kind of box. For GenereFuoriCentro::Foglio it is "un numero intero da -32768 a 32767", and for GenereFuoriCentro::Misura it is "un numero di al più 14 caratteri (es. 1234.567)". Both are true, but they describe only the range or the length. The rules that refuse a text are stricter than that, because they are regular expressions that also limit how the number is written.

The measure shows the gap best. NumeroDecimale matches an optional "-", digits and at most one ".", so it has no place for "+" or for an exponent. With "+12.5" the user reads that the value is not a number of at most 14 characters, when it has five characters and plainly is a number. The form "1.234,567", common in Italian, fares no better: NumeroLocale turns the "," into ".", the result is "1.234.567", and the second point makes the pattern fail. Again the phrase gives the user nothing to correct.

The sheet has the same weakness. The pattern in Foglio takes an optional "-" and one to six digits, so "+3" and "12.0" are refused although both are whole numbers within the stated range. The new phrase is "un numero intero da -32768 a 32767, senza punti, virgole né segno +", which gives the reason in both cases. For "32768" the cause is the range, and the beginning of the phrase still says so.

For the measure I settle on "un numero di al più 14 caratteri (es. 1234.567), con al più una virgola o un punto, senza segno + né esponente". I say "al più" for the separator because "12" is valid without one, and I name the comma as well because it is accepted on input. I keep the present wording whole at the start of each phrase and put the new part after it. Each one therefore remains a noun phrase after "non è", and anyone who knows the old message still recognises it.

The other route would be to relax the patterns and accept "+12.5" or "1e3". I rule it out, because it changes what reaches the database field, while the problem is only that the refusal is not explained. I also considered a phrase that depends on the refused text and names the exact fault. AmmessoFuoriCentro receives only the box number, however, and its callers in the form and in the code that handles readings rely on that signature. One phrase per kind is enough.

The present comment above AmmessoFuoriCentro admits a second weakness: the limits are written out in the sentences and must be repeated by hand when Foglio or LunghezzaMisura changes. Since I am rewording these sentences anyway, I take the numbers from the constants. FoglioMinimo and FoglioMassimo hold the qint16 limits; Foglio compares against them and DescrizioneFoglio prints them. DescrizioneMisura prints LunghezzaMisura. I place each description right after the function whose rule it explains, so whoever changes a pattern has the wording in front of them. The words about signs and separators still have to be kept in step by hand, and the comment has to say that.

The accepted values stay as they are. Neither regular expression changes, and the comparison in Foglio uses the same two limits under new names, so "32767" still passes and "32768" still does not. One case I leave out of the wording is a measure of exactly 14 characters that begins with a point: it gains a "0" when stored and becomes too long. It is rare, and explaining it would make a long status bar message longer still.

A test should pin down both phrases in full for CasellaFoglio and for a measure box such as PrimaCasellaMisura, which also proves that the numbers are filled in as -32768, 32767 and 14. Beside that, "+12.5", "1e3", "1.234,567", "+3" and "12.0" should be refused, so that the wording stays tied to the rules. Any existing test that compares a whole refusal message still has to be checked, because the sentence is now longer.

@@ -20,6 +20,11 @@
 // The separators of the stored form: "." whatever the locale, "," taken as it too.
 constexpr SeparatoriDecimali SeparatoriArchivio{u'.', u','};
 
+// The range of the sheet's Integer field: Foglio refuses what lies outside it, DescrizioneFoglio
+// names it to the user.
+constexpr int FoglioMinimo = std::numeric_limits<qint16>::min();
+constexpr int FoglioMassimo = std::numeric_limits<qint16>::max();
+
 QString FormaMemorizzata(const QString& testo) {
     return NumeroLocale(testo, SeparatoriArchivio);
 }
@@ -31,17 +36,34 @@
     return numero.match(forma).hasMatch();
 }
 
+// What a measure box accepts, in words. The sign, the exponent and the single separator are named
+// because "+1", "1e3" and "1.234,567" are numbers to whoever types them, and the pattern above
+// refuses them all.
+QString DescrizioneMisura() {
+    return QStringLiteral("un numero di al più %1 caratteri (es. 1234.567), con al più una virgola "
+                          "o un punto, senza segno + né esponente")
+        .arg(LunghezzaMisura);
+}
+
 std::optional<int> Foglio(QString testo) {
     TogliSpazi(testo);
-    // At most six digits, so toInt cannot overflow; the test below then narrows the range to 16
-    // bits: "32767" passes, "32768" does not.
+    // At most six digits, so toInt cannot overflow; the test below then narrows the range to that
+    // of the field: "32767" passes, "32768" does not. "+3" and "12.0" fail already here.
     static const QRegularExpression intero(QStringLiteral("^-?\\d{1,6}$"));
     if (!intero.match(testo).hasMatch())
         return std::nullopt;
     const int valore = testo.toInt();
-    if (valore < std::numeric_limits<qint16>::min() || valore > std::numeric_limits<qint16>::max())
+    if (valore < FoglioMinimo || valore > FoglioMassimo)
         return std::nullopt;
     return valore;
+}
+
+// What the sheet box accepts, in words. Besides the range it names the characters that Foglio
+// refuses even in a whole number, as in "+3" or "12.0".
+QString DescrizioneFoglio() {
+    return QStringLiteral("un numero intero da %1 a %2, senza punti, virgole né segno +")
+        .arg(FoglioMinimo)
+        .arg(FoglioMassimo);
 }
 
 } // namespace
@@ -100,15 +122,15 @@
     return true;
 }
 
-// The limits are spelled out in these sentences, so a change to the range in Foglio or to
-// LunghezzaMisura must be repeated here. Assegna puts the result after "non è", which is why each
-// one is a noun phrase.
+// The limits in these sentences come from the constants that the checks use; the words about signs
+// and separators do not, so a change to a pattern must be repeated in the description next to it.
+// Assegna puts the result after "non è", which is why each one is a noun phrase.
 QString AmmessoFuoriCentro(int casella) {
     switch (GenereCasellaFuoriCentro(casella)) {
     case GenereFuoriCentro::Foglio:
-        return QStringLiteral("un numero intero da -32768 a 32767");
+        return DescrizioneFoglio();
     case GenereFuoriCentro::Misura:
-        return QStringLiteral("un numero di al più 14 caratteri (es. 1234.567)");
+        return DescrizioneMisura();
     case GenereFuoriCentro::Testo:
         break;
     }
